The capture replay test promises a replay that is right step for step, but its only timing check on the replay is the time from the first arrival to the last. A replay that bunches the middle steps together and still ends on time passes. It also replays only at double speed, so playing a converted script at its own pace goes unchecked. The test should check when each replayed step reaches the client, and should do so both at double speed and at the captured pace. A pacing fault would then show up at the step where it happens.

The opening comment says that the replayed script sends the same bytes "step for step, at the captured pace". The bytes are compared in full, but the pace is judged from a single number. `Client` overwrites `m_lastMs` on every `readyRead`, and `spanMs()` returns whatever the last arrival left there. The test then compares that value with `nominalMs / 2`, within 150 ms. Everything that happens between the first and the last arrival is forgotten before anyone can look at it.

An example shows what slips through. Take a script whose first step is followed by three more, each with a delay of 400 ms. At speed 2 they should arrive 200, 400 and 600 ms after the first. Suppose the simulator sends the second and third steps immediately and the fourth at 600 ms. The present check compares a span of 600 with 1200 / 2, which is 600, and passes. With a check per step, the second step is found at 0 ms instead of 200 ms. That is outside the 150 ms tolerance, so the test fails and names step 2.

The second gap is the speed. The replay always gets `--speed 2`, so a converted script is never played back at its own pace. That is the plainest use of a capture, and it also runs without the speed option, which the double-speed replay cannot cover. I want both replays to go through the same checks, so that neither gets a weaker version of them.

For the per-step times, `Client` has to remember more than the last arrival. I record one entry for each `readyRead`: the total number of bytes received so far and the clock reading. `arrivalMs(bytes)` then returns the time of the first entry whose total reaches `bytes`. If the entries are 40 bytes at 0 ms and 100 bytes at 205 ms, then `arrivalMs(40)` is 0, `arrivalMs(70)` is 205 and `arrivalMs(101)` is -1. The present class can only answer 205, whichever byte I am interested in.

I considered treating each `readyRead` as one step and comparing the two sequences directly. That would be fragile, because TCP keeps no message boundaries: a large step can arrive in several reads, and two steps with almost no delay between them can arrive in one. Counting bytes avoids the problem. The end of a step is a position in the stream, and it has a well-defined arrival time however the reads happen to fall.

The nominal times follow the rule that the present sum uses. The client's clock starts at the first arrival, so the delay of `steps[1]` is not counted and the sum begins with `steps[2]`. I keep a running sum and a running byte position, and compare after each step. `sentBy` already knows how many bytes a `Send` or a `Repeat` step produces, so I call it on a single step instead of working out the length a second time. A step that sends nothing simply leaves the position where it was.

The old span check is not lost. After the last step, the running sum equals the old `nominalMs`, the byte position is the end of the script, and the tolerance is still 150 ms. With the received bytes equal to the expected ones, that final comparison is the present one. `spanMs()` and `m_lastMs` then have no purpose, so the list of arrivals replaces them. The value -1 should not come up in a healthy run, because the test first waits for all the expected bytes.

I keep the 150 ms tolerance for every step instead of tightening it. Any lateness probably builds up along the script, so a step in the middle should be no further off than the last one, which already has to meet this limit. The price is that a step due within the first 150 ms cannot be told apart from one sent immediately. The steps further along are where the check has force, and the slower replay helps there because its offsets are twice as large.

For the two replays I use a local lambda that takes the port and the speed. It can use `converted`, `steps` and `expected` directly, where a free function would need all three as parameters. The `ASSERT_TRUE` calls still work, since the lambda returns nothing, though a fatal failure now leaves only that replay and the other one still runs. A `SCOPED_TRACE` states the speed, because otherwise the same line number would appear for both replays.

The double-speed replay keeps port 3336 and its arguments. The replay at the captured pace listens on 3337, so it does not depend on how quickly the first port becomes free; I still have to check that no test running in parallel uses that port. The test takes longer by roughly the length of the captured race, which is acceptable for an integration test. The opening comment also needs new wording, since the replay no longer only runs faster.

@@ -1,6 +1,6 @@
 // A day at the track in miniature: the simulator plays a race to a client while tcpdump
-// captures the connection; the capture becomes a script; the script, replayed faster,
-// sends the client the same bytes, step for step, at the captured pace.
+// captures the connection; the capture becomes a script; the script, replayed at the
+// captured pace and faster, sends the client the same bytes, each step at its time.
 
 #include "script.h"
 #include "wait.h"
@@ -41,7 +41,7 @@
             if (m_received.isEmpty())
                 m_clock.start();
             m_received += m_socket.readAll();
-            m_lastMs = m_clock.elapsed();
+            m_arrivals.push_back({m_received.size(), m_clock.elapsed()});
         });
         m_socket.connectToHost(QStringLiteral("127.0.0.1"), port);
     }
@@ -50,13 +50,25 @@
         return waitUntil([&] { return m_received.size() >= bytes; }, ms);
     }
     const QByteArray& received() const { return m_received; }
-    qint64 spanMs() const { return m_lastMs; } // first arrival to last
+    // From the first arrival until the first `bytes` bytes were all in; -1 when they are not.
+    qint64 arrivalMs(qsizetype bytes) const
+    {
+        for (const Arrival& arrival : m_arrivals) {
+            if (arrival.total >= bytes)
+                return arrival.ms;
+        }
+        return -1;
+    }
 
 private:
     QTcpSocket m_socket;
     QByteArray m_received;
     QElapsedTimer m_clock;
-    qint64 m_lastMs = 0;
+    struct Arrival {
+        qsizetype total; // bytes received so far, these included
+        qint64 ms; // since the first arrival
+    };
+    std::vector<Arrival> m_arrivals;
 };
 
 class Process {
@@ -182,18 +194,31 @@
     }
     EXPECT_EQ(at, steps.size());
 
-    // The replay, twice as fast.
-    Process replay(QStringLiteral(QUORVEL_SIM),
-                   {QStringLiteral("--listen"), QStringLiteral("127.0.0.1:3336"), QStringLiteral("--script"), converted,
-                    QStringLiteral("--speed"), QStringLiteral("2")});
-    ASSERT_TRUE(waitForLog(*replay, "listening tcp", 10000));
-    Client office(3336);
-    ASSERT_TRUE(office.waitFor(expected.size(), 20000)) << office.received().size() << " bytes arrived";
-    EXPECT_EQ(office.received(), expected);
-    int nominalMs = 0;
-    for (size_t i = 2; i < steps.size(); ++i)
-        nominalMs += steps[i].delayMs;
-    EXPECT_NEAR(office.spanMs(), nominalMs / 2, 150) << "nominal span " << nominalMs << " ms";
+    // A replay: the client gets the whole race, and the end of each step when the delays
+    // since the first step, divided by the speed, have passed.
+    const auto checkReplay = [&](quint16 port, int speed) {
+        SCOPED_TRACE(testing::Message() << "replay at speed " << speed);
+        QStringList args{QStringLiteral("--listen"), QStringLiteral("127.0.0.1:%1").arg(port),
+                         QStringLiteral("--script"), converted};
+        if (speed != 1) // the script's own pace needs no option
+            args << QStringLiteral("--speed") << QString::number(speed);
+        Process replay(QStringLiteral(QUORVEL_SIM), args);
+        ASSERT_TRUE(waitForLog(*replay, "listening tcp", 10000));
+        Client office(port);
+        ASSERT_TRUE(office.waitFor(expected.size(), 20000)) << office.received().size() << " bytes arrived";
+        EXPECT_EQ(office.received(), expected);
+        int nominalMs = 0;
+        qsizetype end = 0;
+        for (size_t i = 1; i < steps.size(); ++i) {
+            if (i > 1) // the client's clock starts when the first step arrives
+                nominalMs += steps[i].delayMs;
+            end += sentBy({steps[i]}).size();
+            EXPECT_NEAR(office.arrivalMs(end), nominalMs / speed, 150)
+                << "step " << i << ", nominally at " << nominalMs << " ms";
+        }
+    };
+    checkReplay(3336, 2);
+    checkReplay(3337, 1);
 }
 
 } // namespace
